The Parameter tests leave two documented refusals unpinned. An unknown ring type must be refused right after the degree check, yet the comments that spell out the construction order go straight from degree to aux count. An infinite key-switching budget must be refused too, yet a comment says only non-positive and NaN budgets are. Please cover both refusals with their exact messages, and show that the largest finite budget is accepted. Also pin the whole order of construction checks, through to the default aux count, so that a reordering cannot slip through. Correct the misleading comments.

The comment at the top of the test file says that the death tests pin each refusal message and the order in which construction checks its arguments. It lists degree, aux count, base scale, the N = 64 guard, then the primes before the level table. The contract of Parameter has one more check between the first two: a ring type that is neither kStandard nor kConjugateInvariant is refused right after the degree. The comment above the degree and aux cases has the same hole, because it goes from the degree range directly to the availability of an aux prime.

The second gap concerns SetMaxLogPQ. The comment in SettersAcceptTheirBoundaries claims that only non-positive and NaN budgets are refused. That is not what the class promises, because an infinite budget is refused as well, with its own text: "SetMaxLogPQ: budget inf must be finite". The refusal cases for this setter try 0.0, -1.0 and NaN, all of which expect the "must be positive" message, so the comment and the cases agree with each other and both miss the infinite budget.

Both gaps matter for the same reason. RingType is an enum with a fixed int32_t underlying type, so a value such as 2 is a perfectly legal object that can arrive through a cast, probably from parsed input. Infinity is also easy to overlook, since a guard written as budget > 0 lets it through while catching NaN. If either refusal disappeared, nothing in the present cases would notice.

For the ring type I want plain cases first: 2, just above the last valid value, and -1, just below the first. The message embeds the number, so a small helper that takes the value and returns the full line keeps the expectation exact without repeating the sentence. EXPECT_FAIL compares the whole last line of standard error, which means that the helper has to spell the text out completely, including both enumerator names and their numbers.

Then come the pairs that fix its position. With log_degree 27 and ring type 2 together, the degree message has to win. With ring type 2 and an emptied aux pool, the ring message has to win, although the same emptied pool alone gives "Parameter: at least one auxiliary prime is required". A third pair sets main[0] to 4 next to the bad ring type. It matters because the root order that a prime is tested against depends on the ring, so an unknown ring should be named before any prime is judged.

Pairs only describe neighbours, however, and the construction order is a chain. I could keep adding pairs for every combination, but that grows quickly and still leaves the reader to assemble the order from scattered cases. A single test that starts with many faults at once, expects the first message, mends that fault and builds again is shorter and reads as the order itself. I prefer it as an addition to the pairs, because a failing pair names the two checks involved more directly.

The stacked test needs some care, since two checks can read the same argument. The log_degree field cannot be both 27 and 6, so mending the range fault sets it to 6, which leaves the N = 64 guard to be reached later. Likewise default_num_aux starts at 0 to trigger the missing aux prime, and its mend sets it to 3, which exceeds the pool of 2 and becomes the very last fault. I use 0 rather than an empty aux pool there, because combining an empty pool with an explicit count of 3 might behave differently, and the test should not rest on that.

The order that results is degree, ring type, aux count, base scale, N = 64, a composite in main, a duplicate in aux, a non-NTT-friendly value in terminal, the level table, the short base, and the default aux count. For the primes I take 33 in main, a copy of main[0] in aux and 2 in terminal. Each pool then fails for a different reason, so the message alone tells which pool was reached.

The level faults need the same thought. The table {4, 0}, {4, 2} asks for 4 main primes where the pool has 3, which gives "Invalid number of main primes (4) at level 0". Its mend is {2, 2}, {3, 2}, whose level 0 has 4 primes. With nothing left out, the short base would need 4 aux primes against a default of 3, so the short base is refused next. Mending that with {0, 1}, {3, 2} brings the need down to 1, and only the default of 3 against 2 aux primes remains.

Once default_num_aux goes back to -1, nothing is wrong any more, and the arguments must build with max_level_ equal to 1, the index of the second of two levels. I want that final check, because without it a step whose mend quietly introduced a new fault at the end of the chain would go unnoticed.

To trace one input: with log_degree 27, ring type 2 and default_num_aux 0 all set, the first build must stop at "Parameter: log_degree must be between 1 and 26". After log_degree becomes 6, the next build must name ring type 2, even though 6 is itself an unsupported degree and no aux prime is asked for. If someone moved the ring check behind the aux count, the second step would fail at once, whereas today's comments would even seem to approve of that order.

For the budget, positive infinity joins the refusals with its own message, and negative infinity joins them with the "must be positive" text, because it fails the positivity test first. That second case shows that the finiteness check does not swallow the sign check. On the accepting side, the largest finite double is the natural counterpart to the smallest positive normal one that is already tried there.

The present code calls the setter with numeric_limits<double>::min() and never reads the value back before overwriting it with 500.5. I would read it back for both extremes through GetMaxLogPQ with the native secret id, so that clamping or silently ignoring the value would also show. The call with 500.5 stays where it is, and so do the checks that follow it.

All of this rests on behaviour that Parameter already documents, so the library itself needs no change and no existing expectation is loosened. Only the comments have to be brought into line: the one at the top should list the full order and mention the stacked faults, the one above the degree cases should include the ring type, and the one on budgets should add infinite values to what is refused. The extra cost is a handful of death-test children per word type, which seems a fair price for an order that can be read top to bottom in one place.

@@ -3,8 +3,9 @@
  * stored pools and defaults, the dense and sparse secret descriptors, Galois factors, the scale
  * chain, the mapping between levels and NPInfo counts, setters and moves. Most cases start from
  * SmallArgs, change one or two arguments and build. The death tests pin each refusal message and,
- * by pairing two faults, the order in which construction checks: degree, aux count, base scale,
- * the N = 64 guard, then the primes pool by pool before the level table.
+ * by pairing two faults or stacking many, the order in which construction checks: degree, ring
+ * type, aux count, base scale, the N = 64 guard, the primes pool by pool, the level table, the
+ * short base and the default aux count.
  */
 #include "talvorn/core/Parameter.h"
 
@@ -354,9 +355,13 @@
 
 TYPED_TEST(ParameterTest, SettersAcceptTheirBoundaries) {
   Parameter<TypeParam> p = SmallArgs<TypeParam>().Build();
-  // The smallest positive normal double is accepted; only non-positive and NaN budgets are
-  // refused.
-  p.SetMaxLogPQ(std::numeric_limits<double>::min());
+  // The smallest positive normal double and the largest finite one are accepted; non-positive, NaN
+  // and infinite budgets are refused.
+  for (double budget : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(budget);
+    p.SetMaxLogPQ(budget);
+    EXPECT_EQ(p.GetMaxLogPQ(p.NativeSecretId()), budget);
+  }
   p.SetMaxLogPQ(500.5);
   // SetMaxLogPQ changes the native budget only; the sparse one stays at 120.
   EXPECT_EQ(p.GetMaxLogPQ(p.NativeSecretId()), 500.5);
@@ -458,6 +463,12 @@
 
 // --- Refusals ---------------------------------------------------------------
 
+// The refusal of a ring type outside the enumeration; it embeds the rejected value.
+std::string RingTypeMessage(int value) {
+  return "Parameter: ring type " + std::to_string(value) +
+         " is neither kStandard (0) nor kConjugateInvariant (1)";
+}
+
 template <typename T>
 struct RefusalCase {
   // A named change to SmallArgs and the Fail message that building must then produce.
@@ -477,8 +488,9 @@
   }
 }
 
-// Degree must lie in [1, 26] and is checked first, then that an aux prime is available, then the
-// base scale, then the N = 64 guard; each case with two faults shows which one is reported.
+// Degree must lie in [1, 26] and is checked first, then the ring type, then that an aux prime is
+// available, then the base scale, then the N = 64 guard; each case with two faults shows which one
+// is reported.
 TYPED_TEST(ParameterDeathTest, RefusesDegreeAndAuxCountFirst) {
   using A = ParameterArgs<TypeParam>;
   const std::string degree = "Parameter: log_degree must be between 1 and 26";
@@ -493,6 +505,28 @@
          a.aux.clear();
        },
        degree},
+      // The values next to the two valid ones, 0 and 1.
+      {"ring type 2", [](A& a) { a.ring = static_cast<RingType>(2); }, RingTypeMessage(2)},
+      {"ring type -1", [](A& a) { a.ring = static_cast<RingType>(-1); }, RingTypeMessage(-1)},
+      {"degree before ring type",
+       [](A& a) {
+         a.log_degree = 27;
+         a.ring = static_cast<RingType>(2);
+       },
+       degree},
+      {"ring type before aux",
+       [](A& a) {
+         a.ring = static_cast<RingType>(2);
+         a.aux.clear();
+       },
+       RingTypeMessage(2)},
+      {"ring type before primes",
+       [](A& a) {
+         // The root order a prime is checked against depends on the ring type.
+         a.ring = static_cast<RingType>(2);
+         a.main[0] = 4;
+       },
+       RingTypeMessage(2)},
       {"zero aux asked", [](A& a) { a.default_num_aux = 0; }, no_aux},
       {"empty aux pool", [](A& a) { a.aux.clear(); }, no_aux},
       {"aux before primes",
@@ -692,6 +726,58 @@
        },
        base},
   });
+}
+
+// Many faults at once: building reports the first, and mending it uncovers the next, so the steps
+// read as the order in which construction checks. Where two checks read the same argument, mending
+// the earlier fault plants the later one.
+TYPED_TEST(ParameterDeathTest, ReportsStackedFaultsInCheckOrder) {
+  using A = ParameterArgs<TypeParam>;
+  A args = SmallArgs<TypeParam>();
+  args.log_degree = 27;
+  args.ring = static_cast<RingType>(2);
+  args.default_num_aux = 0;
+  args.scale = 0;
+  args.main[2] = 33;
+  args.aux[1] = args.main[0];
+  args.terminal[1] = 2;
+  args.levels = {{4, 0}, {4, 2}};
+  struct Step {
+    std::string message;
+    std::function<void(A&)> mend;
+  } steps[] = {
+      // 6 is in range but runs into the N = 64 guard later.
+      {"Parameter: log_degree must be between 1 and 26", [](A& a) { a.log_degree = 6; }},
+      {RingTypeMessage(2), [](A& a) { a.ring = kStandard; }},
+      // 3 asks for more than the pool of 2, which is the last fault to be reported.
+      {"Parameter: at least one auxiliary prime is required",
+       [](A& a) { a.default_num_aux = 3; }},
+      {"Parameter: base scale 0 must be finite and positive", [](A& a) { a.scale = 1024.0; }},
+      {"Parameter: log_degree 6 is not supported: the dense secret's Hamming weight N/2 = 32 "
+       "equals the sparse companion's 32, so the companion would be no distinct secret",
+       [](A& a) { a.log_degree = 3; }},
+      // One fault in each pool: main, then aux, then terminal.
+      {"Parameter: modulus is not prime", [](A& a) { a.main[2] = 257; }},
+      {"Parameter: duplicate prime across modulus pools", [](A& a) { a.aux[1] = 449; }},
+      {"Prime is not NTT-friendly", [](A& a) { a.terminal[1] = 641; }},
+      // The mended table is valid, but its level 0 makes a short base that needs 4 aux primes.
+      {"Invalid number of main primes (4) at level 0",
+       [](A& a) {
+         a.levels = {{2, 2}, {3, 2}};
+       }},
+      {"Invalid additional base configuration",
+       [](A& a) {
+         a.levels = {{0, 1}, {3, 2}};
+       }},
+      {"Invalid default number of aux primes", [](A& a) { a.default_num_aux = -1; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_FAIL(args.Build(), step.message);
+    step.mend(args);
+  }
+  // No fault is left, so the set builds with its two levels.
+  EXPECT_EQ(args.Build().max_level_, 1);
 }
 
 TYPED_TEST(ParameterDeathTest, QueriesRefuseOutOfRange) {
@@ -751,6 +837,9 @@
       {[](auto& p) { p.SetMaxLogPQ(0.0); }, "SetMaxLogPQ: budget must be positive"},
       {[](auto& p) { p.SetMaxLogPQ(-1.0); }, "SetMaxLogPQ: budget must be positive"},
       {[](auto& p) { p.SetMaxLogPQ(std::nan("")); }, "SetMaxLogPQ: budget must be positive"},
+      // Positive infinity passes the sign check and has its own message; negative does not.
+      {[](auto& p) { p.SetMaxLogPQ(HUGE_VAL); }, "SetMaxLogPQ: budget inf must be finite"},
+      {[](auto& p) { p.SetMaxLogPQ(-HUGE_VAL); }, "SetMaxLogPQ: budget must be positive"},
       // Sparse weight 32 > dense 4 at N = 8: every dense weight up to N is below it.
       {[](auto& p) { p.SetDenseHammingWeight(8); }, weights_dense},
       {[](auto& p) {
